A test peer cannot be started safely a second time. Starting a child again from the same object forgets the process it still had running, and that process is then never ended. Starting the pair or the pipe wiring again also leaks the descriptors kept open and can leave links of the earlier socat in the folder. A start that fails can leave the exit status of the run before it. Starting again should end the earlier run, release what it held and begin clean, so that tests reusing a peer do not talk to leftovers. A first start should behave as it does today.

Child::spawn passes &pid_ straight to posix_spawn. If the same Child still has a process, a successful call overwrites its id with the new one, and nothing else in the object remembers the old one. The header promises that whatever was started is ended by its process id, and that promise breaks as soon as the id is gone.

PtyPeer makes this easy to reach, because it has one Child for socat and one for rb or sb, and five public functions that start something. Calling start() twice, or start() and then start_sender_with_pipes(), sends a second process through a Child that is already in use. Only start_receiver() takes care of this today, and only for socat: it calls socat_.stop() and removes both links, but it does nothing about an rb from an earlier call.

Take start() called twice on one peer. Suppose the first socat gets process id 4100 and the second gets 4200. Under the present lines pid_ goes from 4100 to 4200, the destructor's socat_.stop() ends 4200, and 4100 keeps running after the peer is gone. With the new lines, the second start() ends 4100 before anything else is started, so pid_ is -1 when 4200 is stored.

The most basic repair belongs in Child::spawn itself: it calls stop() before posix_spawn. The header describes stop() as ending the child with SIGTERM, then SIGKILL, and reaping it, which is what a replaced process needs. It also covers start_sender(), which uses the same Child for sb without rebuilding the pair. For a Child that has never started anything pid_ is -1, so there is nothing to end.

The status has a related flaw. At present status_ is reset to -1 only after a successful posix_spawn, while the error branch returns before that line. If a run ended with status 0 and the next start fails, status_ is still 0, and wait() probably answers with it as though the new program had succeeded. I move the reset ahead of posix_spawn and after stop(), because stop() may itself record a status such as 143 for the process it ends. After a failed start, status_ is then -1.

Guarding spawn alone is not enough for PtyPeer, because the order matters there. The destructor stops the peer before socat, and a restart should do the same. It also has held_ to release, the read end of the peer's input pipe, which is kept open so that socat can go on writing after the peer ends. That descriptor should be closed only when the earlier socat is gone. I therefore put the three steps in one small function, end_run, and call it from the destructor, from start() and at the top of pipes_to_socat().

I considered making it a private member function, but that needs a declaration in the header, and nothing outside this file has to know about it. A function in the unnamed namespace that takes the two Child objects and the descriptor by reference does the same work. Child::stop() is public, so no access has to be widened.

start_socat() is not the right place for the whole cleanup. In the pipe wiring the peer is probably spawned before socat, so stopping receiver_ there would end the rb that was just started. What can go there is the part that concerns the terminals: closing heldSender_ and heldFar_, which belong to the pair being replaced, and removing the links A and B. It comes after the check for an installed socat, and the earlier socat has already been ended by then.

The links matter because start_socat() takes their existence as the sign that the new socat is ready. If an old link still resolves to a terminal, that check can succeed before the new socat has made its own link, and a caller could then open the wrong terminal. Removing both names first means that a link found afterwards comes from the socat just started. I ignore an error from fs::remove, as start_receiver() does now, since a missing link is the ordinary case.

With that in place, start_receiver() no longer needs its own cleanup and can go straight to start_with_pipes(). There is one small difference on a failure path: if rb is not installed, the pair made by start() now keeps running until the peer is started again or destroyed, instead of being stopped before the error is returned. The callers I know of in the bench and the seed recorder treat a false return as the end of the attempt, so this should not matter to them.

The two hold functions have the same weakness on a smaller scale. If hold_far_end() stores descriptor 7 and a second call stores 8, descriptor 7 stays open until the process exits, because the destructor closes only the value in heldFar_. The new lines close 7 and keep 8. Both functions differ only in the link and the member, so a shared hold_terminal() takes these as arguments and keeps the present error text.

The order inside hold_terminal() is deliberate. Closing the old descriptor first would leave a moment in which nobody has the terminal open, and preventing that hang-up is the reason for holding it at all. So the new descriptor is opened first and the old one closed afterwards. If the open fails, the earlier descriptor stays held, whereas today the member becomes -1 and the old descriptor is lost; the function still returns false with the reason in why.

A first start should look the same to callers. Both Child objects are idle, the held descriptors are -1 and the fresh folder has no links, so the added steps find nothing to do. The usual sequence of start() followed by start_receiver() still ends the first socat before rb is spawned. What does change is that a peer still running when another is started is now ended, so a test that wants the first sb to finish has to wait for it before starting the next.

A test should call start() twice, keep the process id of a child across a second spawn on the same Child, and check that the first process no longer exists. A second case should let a program end with status 0, then spawn a path that does not exist and expect wait() to give -1. A third should call start_with_pipes() twice on one peer, or hold_far_end() twice on one pair, and check that the number of open descriptors in the test process does not grow.

@@ -35,6 +35,35 @@
 namespace {
 
 constexpr milliseconds kStartLimit{5000}; // for socat to make its links
+
+// Closes a descriptor kept in a member, if there is one, and marks the member as holding none.
+void close_held(int& held) {
+    if (held < 0) return;
+    ::close(held);
+    held = -1;
+}
+
+// Opens the terminal behind `link` and keeps it in `held`. An earlier descriptor is closed only
+// once the new one is open, so that a terminal held twice has an opener all the time. When the
+// open fails, `held` stays as it was.
+bool hold_terminal(const std::string& link, int& held, std::string& why) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot open " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    close_held(held);
+    held = fd;
+    return true;
+}
+
+// Ends the peer, then socat, and only then closes the read end of the peer's input pipe, which
+// socat may write to for as long as it runs. Does nothing when nothing was started.
+void end_run(Child& peer, Child& socat, int& held) {
+    peer.stop();
+    socat.stop();
+    close_held(held);
+}
 
 } // namespace
 
@@ -88,6 +117,11 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A process this Child still has is ended first, since its id is about to be overwritten. The
+    // status is reset after that and before the start, so that a reused Child does not report the
+    // previous run's status even when the start fails.
+    stop();
+    status_ = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path. The argument pointers stay valid
     // because `argv` outlives the call.
     const int err = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
@@ -97,8 +131,6 @@
         why = "cannot start " + argv[0] + ": " + std::strerror(err);
         return false;
     }
-    // Reset so that a reused Child does not report the previous run's status.
-    status_ = -1;
     return true;
 }
 
@@ -171,19 +203,15 @@
 PtyPeer::~PtyPeer() {
     // The peer is stopped before socat, and both are stopped before the folder holding their links
     // and logs is removed.
-    receiver_.stop();
-    socat_.stop();
+    end_run(receiver_, socat_, held_);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
-    if (held_ >= 0) ::close(held_);
-    if (heldSender_ >= 0) ::close(heldSender_);
-    if (heldFar_ >= 0) ::close(heldFar_);
+    close_held(heldSender_);
+    close_held(heldFar_);
 }
 
 bool PtyPeer::hold_far_end(std::string& why) {
-    heldFar_ = ::open(receiver_end().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldFar_ < 0) why = "cannot open " + receiver_end() + ": " + std::strerror(errno);
-    return heldFar_ >= 0;
+    return hold_terminal(receiver_end(), heldFar_, why);
 }
 
 bool PtyPeer::write_from_far_end(const std::string& bytes) {
@@ -197,13 +225,15 @@
 }
 
 bool PtyPeer::hold_sender_end(std::string& why) {
-    heldSender_ = ::open(sender_end().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSender_ < 0) why = "cannot open " + sender_end() + ": " + std::strerror(errno);
-    return heldSender_ >= 0;
-}
-
-// Both sides are raw pseudo-terminals without echo: A for our side and B for the far end.
-bool PtyPeer::start(std::string& why) { return start_socat("pty,raw,echo=0,link=" + receiver_end(), {}, why); }
+    return hold_terminal(sender_end(), heldSender_, why);
+}
+
+// Both sides are raw pseudo-terminals without echo: A for our side and B for the far end. A pair
+// or pipe wiring from an earlier start is ended first, together with the peer that ran on it.
+bool PtyPeer::start(std::string& why) {
+    end_run(receiver_, socat_, held_);
+    return start_socat("pty,raw,echo=0,link=" + receiver_end(), {}, why);
+}
 
 bool PtyPeer::start_socat(const std::string& far_end, const ChildStdio& io, std::string& why) {
     if (dir_.empty()) {
@@ -215,6 +245,14 @@
         why = "socat is not installed (Debian package socat), so there is no pseudo-terminal pair";
         return false;
     }
+    // The callers have ended an earlier socat, so terminals still held here belong to a pair that
+    // is gone. Its links must go too: the loop below takes a link that exists as the sign that
+    // the new socat is ready.
+    close_held(heldSender_);
+    close_held(heldFar_);
+    std::error_code ignored;
+    fs::remove(sender_end(), ignored);
+    fs::remove(receiver_end(), ignored);
     // -d -d makes socat log its progress to stderr, which spawn sends to socat.log.
     const std::vector<std::string> argv = {socat, "-d", "-d", "pty,raw,echo=0,link=" + sender_end(), far_end};
     if (!socat_.spawn(argv, dir_, io, dir_ / "socat.log", why)) return false;
@@ -233,11 +271,8 @@
 }
 
 bool PtyPeer::start_receiver(const std::vector<std::string>& extra, std::string& why) {
-    // rb goes on pipes, in place of the pair start() made: see pty_peer.h.
-    socat_.stop();
-    std::error_code ignored;
-    fs::remove(sender_end(), ignored);
-    fs::remove(receiver_end(), ignored);
+    // rb goes on pipes, in place of the pair start() made: see pty_peer.h. The pipe wiring ends
+    // that pair itself.
     return start_with_pipes(extra, why);
 }
 
@@ -276,6 +311,8 @@
 }
 
 bool PtyPeer::pipes_to_socat(const std::vector<std::string>& argv, const fs::path& folder, std::string& why) {
+    // Whatever an earlier start left running ends before the new peer starts.
+    end_run(receiver_, socat_, held_);
     int to_peer[2], from_peer[2];
     if (::pipe2(to_peer, O_CLOEXEC) != 0) {
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
